When the process dies from a fatal signal, the log says nothing about it. An invalid memory access or a call to `abort()` ends the program without a record, while uncaught exceptions and Ctrl+C are both logged.

A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should leave a critical record under "UNHANDLED" with the signal and the stack of the crashed thread. The process must still end by that same signal, so exit statuses and core dumps stay as they are. A short, bounded delay is acceptable, but a crashed process must not hang. Ctrl+C keeps its behaviour.

`install_crash_hook()` covers two ways for the process to end. The terminate handler passes an exception to `excepthook()`, and SIGINT goes through a pipe to a waiting thread, which logs "KeyboardInterrupt" and calls `force_terminate(0)`. SIGINT is the only signal it registers with `sigaction`. A bad pointer dereference is not a C++ exception, so the terminate handler does not run for it, and this function leaves the disposition of SIGSEGV alone. The program also drives a native media player library, so faults outside its own code are probably a realistic case, and they are the ones where a stack is most useful.

The obvious approach is to call `Logger` from a new signal handler, but that is unsafe. The crashed thread may hold the allocator's lock or a lock inside the logging code, and building a `QString` allocates memory. The existing comment already says that a signal handler may not log. The pipe and the waiting thread solve this problem for SIGINT, so I want crashes to use the same route.

For that, the byte in the pipe has to carry meaning. Today `on_interrupt` always writes 1, which only says that something happened. I make it write the signal number, rename it to `forward_signal`, and rename the pipe to `g_signal_pipe`, since it no longer serves only interrupts. SIGINT still uses this function directly as its handler. The waiting thread compares the byte with `SIGINT` and takes the crash path for any other value.

The stack has to be captured on the crashed thread, because a trace taken by the waiting thread would show the wrong code. So `on_crash` calls `backtrace()` into a static array and stores the frame count before it writes to the pipe. Turning the addresses into text calls `backtrace_symbols`, which allocates, so that step belongs on the waiting thread. `stack_trace()` currently does both steps together. I move the text part into `frame_list`, which takes an array and a count, and `stack_trace()` then captures at most 64 frames as before and passes them on. Exception reports therefore keep their format.

`backtrace()` itself has one catch: its first call may load a library, which is not safe inside a handler. `install_crash_hook()` therefore makes one throwaway call with room for a single frame before the handlers are registered. This does not make `backtrace()` formally async-signal-safe, but it removes the known problem with the first call.

After writing, the crashed thread has to wait, or the process would be gone before the record is written. An unlimited wait would be worse than the present silence: if the crash happened while a lock was held that the waiting thread needs, the process would hang forever. The handler therefore polls `g_crash_logged` up to 200 times with a 10 ms pause, about two seconds in total, and then continues whether or not the record was written. `poll()` with no descriptors serves as the pause because it is permitted in a signal handler. The same limit covers a crash on the waiting thread itself, which cannot log its own failure.

To end the process, I considered `force_terminate(1)` on the waiting thread, which would mirror the Ctrl+C path. That would replace a death by signal with an ordinary exit status and suppress the core dump. Instead, the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns and takes the default action. Raising it explicitly also covers a signal sent from outside, where simply returning would not cause a second fault.

Two threads can crash at nearly the same moment, and the second must not overwrite the frames of the first. `g_crash_seen.exchange(true)` lets only the first one record its stack and write to the pipe. A later one goes straight to the wait. This also helps if `backtrace()` fails with a different signal inside the handler, because the nested call does not try to capture again.

Forked children need care as well. A child created by `fork()` without `exec` inherits the handlers and the pipe descriptors but not the waiting thread. If it crashed, its byte would reach the parent's pipe, and the parent would log a crash it never had. I store the process id at installation, and `on_crash` skips both the report and the wait when `getpid()` differs. Such a child dies by the default action, without a record and without a delay.

Take a null pointer dereference on a worker thread under Linux. At present, signal 11 ends the process with its default action and this code logs nothing. With the change, the byte 11 goes through the pipe, the waiting thread logs a critical record beginning "Fatal signal 11 (Segmentation fault)" in an English locale, with the frames below it, and the process still ends by signal 11. For Ctrl+C, the byte changes from 1 to 2, but the waiting thread still logs "KeyboardInterrupt" and exits with status 0.

If `pipe()` fails, the function returns early as it does now, so the crash signals keep their default action along with SIGINT. The comments that speak only of the interrupt have to cover both uses. I show no dialog for a crash: the interface thread may be the one that crashed, and its state can no longer be trusted.

A test should fork a child that installs the hook with a log destination the test can read, then raises SIGSEGV. It should check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGSEGV, and that the log contains "Fatal signal" and at least one frame line. A second case with `abort()` pins down SIGABRT, and a SIGINT case should still expect status 0 and "KeyboardInterrupt". The existing check on the report for `std::runtime_error("bad thing")` should pass unchanged, because `exception_report()` still gets its trace from `stack_trace()`.

@@ -1,8 +1,9 @@
 /*
- * Turns a fatal error or Ctrl+C into a logged end of the process. Exceptions come in through the
- * terminate handler or a direct call to excepthook(), which logs the report and shows it if it
- * can. Ctrl+C takes another path: the signal handler writes a byte to a pipe, and a waiting thread
- * reads it, logs and exits.
+ * Turns a fatal error, a crash or Ctrl+C into a logged end of the process. Exceptions come in
+ * through the terminate handler or a direct call to excepthook(), which logs the report and shows
+ * it if it can. Signals take another path: the signal handler writes the signal number to a pipe,
+ * and a waiting thread reads it and logs. After Ctrl+C that thread also exits; after a crash the
+ * crashed thread waits for the log record and then lets the signal end the process.
  */
 #include "main/crash_hook.h"
 
@@ -13,23 +14,53 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
 namespace {
 
-// Read end first, write end second.
-int g_interrupt_pipe[2] = {-1, -1};
+constexpr int MAX_FRAMES = 64;
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void on_interrupt(int) {
-  const char byte = 1;
+// Read end first, write end second. Each byte is the number of a signal.
+int g_signal_pipe[2] = {-1, -1};
+// The process that owns the waiting thread.
+pid_t g_hook_pid = 0;
+
+// The stack of the crashed thread, filled in before its signal number goes into the pipe.
+void* g_crash_frames[MAX_FRAMES];
+std::atomic<int> g_crash_frame_count{0};
+std::atomic<bool> g_crash_seen{false};
+std::atomic<bool> g_crash_logged{false};
+
+void forward_signal(int number) {
+  const char byte = static_cast<char>(number);
   // write() is one of the few calls allowed in a signal handler; the result is ignored as nothing
   // could be done about it there.
-  [[maybe_unused]] const ssize_t n = ::write(g_interrupt_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
+
+void on_crash(int number) {
+  // A forked child shares the pipe but has no waiting thread, so it must not report here.
+  if (::getpid() == g_hook_pid) {
+    // Only the first crash is recorded; another thread crashing meanwhile just waits.
+    if (!g_crash_seen.exchange(true)) {
+      g_crash_frame_count = ::backtrace(g_crash_frames, MAX_FRAMES);
+      forward_signal(number);
+    }
+    // At most about two seconds: the crashed thread may hold a lock that logging needs.
+    for (int i = 0; i < 200 && !g_crash_logged; ++i) ::poll(nullptr, 0, 10);
+  }
+  // The signal is blocked until this handler returns; then its default action ends the process.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 QString demangled(const char* name) {
@@ -42,9 +73,7 @@
   return text;
 }
 
-QString stack_trace() {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+QString frame_list(void* const* frames, int count) {
   // The whole array is a single allocation, so one free() releases it; null means it failed and
   // leaves the trace empty.
   char** symbols = ::backtrace_symbols(frames, count);
@@ -52,6 +81,18 @@
   for (int i = 0; symbols && i < count; ++i) lines.append(QStringLiteral("  ") + QString::fromLocal8Bit(symbols[i]));
   std::free(symbols);
   return lines.join(QLatin1Char('\n'));
+}
+
+QString stack_trace() {
+  void* frames[MAX_FRAMES];
+  const int count = ::backtrace(frames, MAX_FRAMES);
+  return frame_list(frames, count);
+}
+
+void log_crash(int number) {
+  const QString name = QString::fromLocal8Bit(::strsignal(number));
+  const QString trace = frame_list(g_crash_frames, g_crash_frame_count);
+  Logger(QStringLiteral("UNHANDLED")).critical(QStringLiteral("Fatal signal %1 (%2)\n%3").arg(number).arg(name, trace));
 }
 
 }  // namespace
@@ -90,21 +131,33 @@
 
 void install_crash_hook() {
   std::set_terminate([] { excepthook(exception_report(std::current_exception())); });
-  // If there is no pipe, SIGINT keeps its default action.
-  if (::pipe(g_interrupt_pipe) != 0) return;
-  // The interrupt is handled on a thread of its own: a signal handler may not log or exit cleanly.
+  // If there is no pipe, the signals keep their default action.
+  if (::pipe(g_signal_pipe) != 0) return;
+  g_hook_pid = ::getpid();
+  // The first backtrace() may load a library, which must not happen inside a signal handler.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
+  // Signals are handled on a thread of their own: a signal handler may not log or exit cleanly.
   std::thread([] {
     char byte = 0;
     // Blocks until the handler writes; a failed read, for instance one interrupted by a signal, is
     // tried again.
-    while (::read(g_interrupt_pipe[0], &byte, 1) < 0) {
+    while (::read(g_signal_pipe[0], &byte, 1) < 0) {
+    }
+    if (byte != SIGINT) {
+      log_crash(byte);
+      // Releases the crashed thread, which ends the process.
+      g_crash_logged = true;
+      return;
     }
     Logger(QStringLiteral("UNHANDLED")).info(QStringLiteral("KeyboardInterrupt"));
     force_terminate(0);
   }).detach();
-  // Installed last, once the pipe it writes to exists.
+  // Installed last, once the pipe the handlers write to exists.
   struct sigaction action {};
-  action.sa_handler = on_interrupt;
+  action.sa_handler = forward_signal;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = on_crash;
+  for (const int number : CRASH_SIGNALS) ::sigaction(number, &action, nullptr);
 }
